Particle scripts only read correctly when `=` has white space around it. In `LIFETIME=5` the whole text becomes one token that is not recognised as the keyword, and in `LIFETIME =5` the token `=5` counts as a plain equals sign, so the value is lost. An equals sign written against its neighbours should give the same kinds and line numbers as one with spaces around it. Quoted strings that contain `=` must stay in one piece. A run such as `==` then counts as two equals signs instead of one.

The shared tokenizer cuts a script into words, single-character delimiters and quoted strings. Its delimiters, as `Tokenizer::is_delimiter` defines them, are the parentheses, the comma, the braces, the slash, the colon and the double quote. The equals sign is not among them. An `=` without white space next to it therefore reaches `ParticleTokenizer::add_token` as part of a longer word, although `ptok` has a separate kind, `kEquals`, for it.

Today `add_token` gives that longer word to `classify` and appends exactly one `ParticleToken`. `classify` looks at the first character, and for words also at the keyword index and the two prefixes. It never checks whether an equals sign occurs later in the text, and its `=` case does not check whether anything follows the sign. Both omissions lead to a wrong token.

Take `LIFETIME=5` on line 3. The present code passes the whole text to `index.find`, which compares complete words, so the keyword `LIFETIME` does not match. The text starts with neither `COLOR_` nor `ALPHA_`, so the list receives one token that has no keyword kind and contains neither a separate sign nor a separate number. With the new code the list receives three tokens, all with line 3: `LIFETIME` with its keyword's kind, `=` with `kEquals`, and `5` with `kNumber`.

The second form, `LIFETIME =5`, is worse because it looks partly right. The first word is recognised, but `=5` begins with `=` and becomes a single `kEquals` token. The 5 is still in that token's text, but no `kNumber` token exists for it. The compiler walks the list by kind, so it probably finds whatever follows in the script where it expects the value. After the change, `=5` becomes `=` and then `5`.

The most obvious fix is to make `=` a delimiter in the shared tokenizer. I decide against it because other script lexers derive from the same class, and for them a word containing `=` may be legitimate. Changing `classify` alone cannot help either, since it returns one kind for one text and cannot produce further tokens. `add_token` is the place where this lexer receives each text and decides what goes into its own list, so the split belongs there.

The split needs to know how long the first piece is. `glued_length` returns the number of characters before the first `=`, or 1 when the text starts with `=` and continues after it. It returns 0 when the text is already one piece, which includes a lone `=`. `add_token` repeats this on the remaining text until the result is 0, and every non-zero result moves the pointer forward, so the loop ends. `LIFETIME=` yields two tokens, and `==` yields two equals signs where there is one token today. I accept that last difference, because `= =` with a space already gives two.

Quoted strings need an exception. `classify` recognises a string by its leading double quote, and a texture path or a name inside the quotes may well contain `=`. `glued_length` therefore returns 0 for any text that starts with `"`. The check runs for each remaining part, so a text such as `MODEL="a=b"` passed directly to `add_token` would also keep its quoted part whole. From a script, the tokenizer should already cut at the quote, which leaves `MODEL=` as a separate word.

The lifetime of the texts matters, because a `ParticleToken` keeps only a pointer. A piece from the front of a word has no terminator of its own, so I copy it with `store_token`, which puts it in the same pool as the other token texts and keeps it valid until `reset`. The last piece already ends at the word's own terminator and can point into the original text. A word without a glued sign goes through with its pointer unchanged and without a second copy.

The check for missing and empty texts has to be arranged again. `add_token` still returns at once for a null pointer, since the search for `=` reads the text. The check for an empty text moves into `append_piece`, which also drops a null result from `store_token`, since the pool refuses a text longer than one of its blocks. That way `classify` still always has a first character to look at. `classify` itself keeps its results, so the test that calls it directly over a table of cases is unaffected.

A test should tokenize `LIFETIME = 5`, `LIFETIME=5`, `LIFETIME =5` and `LIFETIME= 5`, and expect the same three texts, kinds and lines from each. It should also pin down that a lone `=` gives one token, that `==` gives two, and that a quoted string containing `=` stays a single `kString` token. An empty text and a null pointer should still add nothing.

@@ -1,9 +1,11 @@
 /*
  * Sorts the pieces of text cut by the shared tokenizer into kinds and keeps them, with their
- * lines, in one list. add_token drops empty pieces, asks classify for the kind and appends the
- * result. classify decides by the first character and, for words, looks in a sorted copy of the
- * keyword table that is built on first use. reset has to run between two texts, or the tokens of
- * the first stay in front of those of the second.
+ * lines, in one list. The shared tokenizer does not cut at an equals sign, so add_token first
+ * separates it from the words it touches: LIFETIME=5 gives the same three tokens as LIFETIME = 5.
+ * Empty pieces are dropped; for the others classify gives the kind and the result is appended.
+ * classify decides by the first character and, for words, looks in a sorted copy of the keyword
+ * table that is built on first use. reset has to run between two texts, or the tokens of the first
+ * stay in front of those of the second.
  */
 #include "scene/particle_tokenizer.h"
 
@@ -129,6 +131,25 @@
 bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
 bool is_letter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the first piece of a text in which an equals sign touches something else, or 0
+// when the text is one piece already. "SIZE=2" gives 4, "=2" gives 1, "=" and "2" give 0.
+int glued_length(const char* text) {
+  // A quoted string may contain the sign, in a file name for example, and stays whole.
+  if (text[0] == '"') return 0;
+  const char* sign = std::strchr(text, '=');
+  if (!sign) return 0;
+  if (sign == text) return text[1] ? 1 : 0;
+  return int(sign - text);
+}
+
+// Appends one piece with its kind. Besides empty pieces this drops a null one, which the pool
+// returns for a text it cannot hold, so that classify always has a first character to look at.
+void append_piece(DynArray& list, const char* text, i32 line) {
+  if (!text || !text[0]) return;
+  const ParticleToken t{text, ParticleTokenizer::classify(text), u32(line)};
+  list.add(&t);
+}
+
 }  // namespace
 
 i32 ParticleTokenizer::classify(const char* text) {
@@ -136,6 +157,8 @@
   const u8 c = u8(text[0]);
   if (is_digit(c)) return ptok::kNumber;
   if (is_letter(c)) {
+    // The lookup compares complete words, so it relies on add_token having cut off an equals sign
+    // written directly after the keyword.
     // Whole keywords are tried before the prefixes. COLOR_X is in no table entry and so falls
     // through to the colour operation modes.
     if (i32 kind = index.find(text)) return kind;
@@ -154,6 +177,7 @@
       return ptok::kComma;
     case '-':
       return ptok::kNumber;
+    // From add_token the sign always comes alone, so no value is hidden behind it.
     case '=':
       return ptok::kEquals;
     case '{':
@@ -166,10 +190,17 @@
 }
 
 void ParticleTokenizer::add_token(const char* text, i32 line) {
-  // This also guarantees that classify has a first character to look at.
-  if (!text || !text[0]) return;
-  const ParticleToken t{text, classify(text), u32(line)};
-  tokens.add(&t);
+  if (!text) return;
+  const char* rest = text;
+  while (const int length = glued_length(rest)) {
+    // A piece from the front has no terminator of its own and needs a copy. The copy lies in the
+    // same pool as the other token texts and so lives as long as they do.
+    append_piece(tokens, store_token(rest, length), line);
+    rest += length;
+  }
+  // The last piece ends where the text ends, so it can stay in place. A text without a glued sign
+  // comes here directly, with its own address.
+  append_piece(tokens, rest, line);
 }
 
 void ParticleTokenizer::reset() {
